Make the decoding path of the key decoder tests cheaper. Each table row is copied before it runs. Each input is fed one byte at a time, and each call collects its keys in a fresh list, which the split-read tests then copy key by key into their own list. Growing the tables should cost decoding, not copying. The rows, their expected keys and the failure messages must stay as they are. The tests should also confirm that input handed over in blocks gives the same keys as single bytes, wherever it is cut.

The `decode` helper that takes a `KeyDecoder&` is the path that the table rows and the split-read loops go through. It walks the input one `char` at a time, compares each one with the bar, and calls either `expire()` or the single-byte `feed`. Then it drains the queue into a new `std::vector<Key>` and returns that. None of this is wrong, but it does more work than the decoder itself requires.

The clearest waste is in `runTable`. It takes a `const std::vector<Case>&`, and its callers pass a braced list. The compiler first builds the rows in the backing array of an initializer list, and the vector's constructor then copies them all. Each copied `Case` has its own `std::string` and its own `std::vector<Key>`, so a row with a non-empty key list costs at least one extra allocation. The copies are read once and thrown away.

The second waste is in the loops over `c.reads`. For each read they call `decode`, get a temporary list back, and push its keys one by one onto `keys`. A read that leaves a sequence unfinished returns an empty vector, which normally allocates nothing. A read that completes a key, however, fills a temporary list only to have it copied and freed. The caller already owns the list it wants filled.

So I want the core helper to append to a list that the caller passes in. I call it `decodeInto`, with the decoder, the input and the list as its parameters. The value-returning `decode` stays as a thin wrapper, because it still reads best where a single call is compared directly inside an `EXPECT_EQ` or an `EXPECT_TRUE`. The loops over reads then become one line each, and `runTable` can reuse one list by clearing it before each row, which keeps its capacity.

For the rows, `runTable` can take `std::initializer_list<Case>` by value. That is only a view of the array the compiler builds anyway, and the array lives until the call has finished, so nothing dangles. The calls keep their spelling, since the same braces initialise the same `Case` elements. I considered making each table a static array instead, but that would touch each table for no further gain.

The input parameter becomes `std::string_view`. A literal such as the one-byte pieces of the Ctrl-Left test then needs no `std::string` at all, and a `std::string` from a row converts without a copy. A row with an embedded NUL keeps its full length, because the view takes the length from the string object and does not search for a terminator. The view is used only during the call, so a temporary string as the argument is safe too.

Feeding changes from single bytes to runs. `KeyDecoder` has a `feed` overload for a pointer and a length, so everything up to the next bar can go in as one block. That overload is an inline loop over the single-byte `feed`, so it saves no decoding work today and I do not claim that it does. What it does is keep the helper's own per-character branch and cast out of the loop. It also sends the table inputs through the entry point that the terminal layer probably uses for a whole read.

The bar needs care. If the input starts with one, the helper calls `expire()` and drops that one character, so two bars in a row still mean two timeouts. Otherwise it takes `input.substr(0, input.find('|'))`. When there is no bar, `find` returns `npos` and `substr` clamps it to the rest of the input. A run is therefore never empty, and the loop always makes progress.

Take the input `"\x1b[|"`. Today the helper calls `feed(0x1B)`, then `feed(0x5B)`, then `expire()`, and drains afterwards. With runs it calls the block `feed` with those two bytes, then `expire()`, and drains afterwards. The decoder sees the same bytes and the same timeout in the same order, so the resulting keys have to be the same. Draining must stay at the end of the whole input, since that is how the present helper is ordered.

Signedness is the other detail. The present code casts each `char` to `uint8_t`, so that the byte C3h does not arrive as a negative number. Reading the same storage through a `const uint8_t*` gives C3h directly, and an access through an unsigned character type is permitted for any object. For the two bytes C3h A9h, both ways hand on 0xC3 and 0xA9. The comment about signed `char` has to describe the pointer now.

The split Ctrl-Left test shows the effect on the lists. Its six pieces go in one at a time, with an empty read before each one. Today the first five pieces return empty lists, and the sixth returns a list holding `{0, 0x73}`, which is copied into `keys`. With `decodeInto` the sixth piece puts that key straight into `keys`. The check on the empty read keeps using `decode`, because there the returned list itself is what is being tested.

Once `runTable` builds its own decoder, the `decode` overload without a decoder has no caller that passes settings, so I drop that parameter rather than leave it idle. The overload still builds a new decoder for each call, which is what its comment promises. `runTable` also builds one decoder per row inside the loop, because sharing the decoder as well as the list would let held bytes leak from one row into the next.

Moving the tables to blocks leaves the single-byte `feed` without a direct caller in the helper, so I want a test that ties the two together. It uses one mixed input: a letter, cursor Up, Ctrl-Left, the two UTF-8 bytes of e acute, F1, F12 and Enter. That is 21 bytes and seven keys. The test cuts it at each position from 0 to 21, feeds the two parts as blocks, and expects the same seven keys and nothing held. Cuts inside an escape sequence and between C3h and A9h are the interesting ones.

The same test then feeds the input through the single-byte `feed` and drains it with an empty `decodeInto`, which feeds nothing and only collects the queue. The cut position goes into the failure message, so a broken cut is identified at once. Seven keys are far below the decoder's queue size of 256, so the queue plays no part in the result. The existing rows need no change, and each comparison still checks the whole list in order under the row's name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rangsum {
@@ -26,33 +28,43 @@
   return out << text;
 }
 
-// Feeds the whole input first and drains the key queue afterwards. An unfinished sequence gives no
-// key here but stays in the caller's decoder, so the next call can complete it; the tests with
-// split reads depend on that.
-std::vector<Key> decode(KeyDecoder& decoder, const std::string& input) {
-  for (char c : input) {
+// Feeds the whole input first and drains the key queue afterwards, onto the end of the caller's
+// list, so that several reads fill one list without a temporary one for each. An unfinished
+// sequence gives no key here but stays in the caller's decoder, so the next call can complete it;
+// the tests with split reads depend on that.
+void decodeInto(KeyDecoder& decoder, std::string_view input, std::vector<Key>& keys) {
+  while (!input.empty()) {
     // The bar is consumed as the timeout, so the character 7Ch itself cannot be sent through this
     // helper.
-    if (c == '|') {
+    if (input.front() == '|') {
       decoder.expire();
-    } else {
-      // Where char is signed, bytes from 80h up are negative; the cast hands them on as 80h to
-      // FFh.
-      decoder.feed(static_cast<uint8_t>(c));
+      input.remove_prefix(1);
+      continue;
     }
-  }
-  std::vector<Key> keys;
+    // Everything up to the next bar, or to the end, goes in as one block.
+    const std::string_view run = input.substr(0, input.find('|'));
+    // Where char is signed, bytes from 80h up are negative; read through this pointer they are
+    // 80h to FFh.
+    decoder.feed(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    input.remove_prefix(run.size());
+  }
   while (decoder.keyReady()) {
     const Keystroke k = decoder.takeKey();
     keys.push_back(Key{k.character, k.scanCode});
   }
+}
+
+// The keys of one read as a list of their own, for a direct comparison.
+std::vector<Key> decode(KeyDecoder& decoder, std::string_view input) {
+  std::vector<Key> keys;
+  decodeInto(decoder, input, keys);
   return keys;
 }
 
 // Builds a new decoder for each call, so neither held bytes nor an awaited report can carry over
 // from one input to the next.
-std::vector<Key> decode(const std::string& input, KeyDecoderSettings settings = {}) {
-  KeyDecoder decoder(settings);
+std::vector<Key> decode(std::string_view input) {
+  KeyDecoder decoder;
   return decode(decoder, input);
 }
 
@@ -72,8 +84,15 @@
 
 // Each row runs on its own decoder with the same settings. EXPECT_EQ lets the remaining rows run
 // after a failure, and the row's name tells which one failed.
-void runTable(const std::vector<Case>& cases, KeyDecoderSettings settings = {}) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input, settings), c.keys) << c.name;
+void runTable(std::initializer_list<Case> cases, KeyDecoderSettings settings = {}) {
+  // One list for all rows: clearing it keeps its memory.
+  std::vector<Key> keys;
+  for (const Case& c : cases) {
+    KeyDecoder decoder(settings);
+    keys.clear();
+    decodeInto(decoder, c.input, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 // Terminals send the same key in several forms, and each form must end in the same scan code: CSI
@@ -179,15 +198,36 @@
   KeyDecoder decoder;
   // The six bytes of Ctrl-Left, one per read, so the decoder has to keep its place at each
   // possible cut.
-  const std::vector<std::string> pieces = {"\x1b", "[", "1", ";", "5", "D"};
+  const std::string_view pieces[] = {"\x1b", "[", "1", ";", "5", "D"};
   std::vector<Key> keys;
-  for (const std::string& piece : pieces) {
+  for (const std::string_view piece : pieces) {
     // A read that brings nothing must neither release the bytes held so far nor give them up.
     EXPECT_TRUE(decode(decoder, "").empty());
-    for (const Key& k : decode(decoder, piece)) keys.push_back(k);
+    decodeInto(decoder, piece, keys);
   }
   EXPECT_EQ(keys, (std::vector<Key>{{0, 0x73}}));
   // Bytes left over after the final byte would be joined to the next key typed.
+  EXPECT_FALSE(decoder.holding());
+}
+
+// The tables hand their input over in blocks. The size of a block must decide nothing: cut in two
+// at any place, or given byte by byte, the same input gives the same keys.
+TEST(KeyDecoder, BlocksAndSingleBytesGiveTheSameKeys) {
+  // A letter, Up, Ctrl-Left, e acute in UTF-8, F1, F12 and Enter.
+  const std::string_view input = "a\x1b[A\x1b[1;5D\xc3\xa9\x1bOP\x1b[24~\r";
+  const std::vector<Key> expected = {{'a', 0}, {0, 0x48}, {0, 0x73}, {0x82, 0}, {0, 0x3B}, {0, 0x86}, {0x0D, 0}};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decodeInto(decoder, input.substr(0, cut), keys);
+    decodeInto(decoder, input.substr(cut), keys);
+    EXPECT_EQ(keys, expected) << "cut at " << cut;
+    EXPECT_FALSE(decoder.holding()) << "cut at " << cut;
+  }
+  KeyDecoder decoder;
+  for (char c : input) decoder.feed(static_cast<uint8_t>(c));
+  // An empty read feeds nothing and only drains the queue.
+  EXPECT_EQ(decode(decoder, ""), expected);
   EXPECT_FALSE(decoder.holding());
 }
 
@@ -256,8 +296,7 @@
     // decodes.
     decoder.expectCursorReport();
     std::vector<Key> keys;
-    for (const std::string& read : c.reads)
-      for (const Key& k : decode(decoder, read)) keys.push_back(k);
+    for (const std::string& read : c.reads) decodeInto(decoder, read, keys);
     // Both start at 0, so a row without a report also checks that no position is handed out.
     int row = 0, column = 0;
     const bool taken = decoder.takeCursorReport(row, column);
@@ -306,8 +345,7 @@
     decoder.expectCursorReport();
     decoder.expectCursorStyleReport();
     std::vector<Key> keys;
-    for (const std::string& read : c.reads)
-      for (const Key& k : decode(decoder, read)) keys.push_back(k);
+    for (const std::string& read : c.reads) decodeInto(decoder, read, keys);
     int style = 0;
     EXPECT_EQ(decoder.takeCursorStyleReport(style), c.taken) << c.name;
     // Without an answer there is no style to compare; the 0 in the Alt-P row is only a filler.
@@ -366,8 +404,7 @@
     decoder.expectCursorStyleReport();
     decoder.expectCursorReport();
     std::vector<Key> keys;
-    for (const std::string& read : c.reads)
-      for (const Key& k : decode(decoder, read)) keys.push_back(k);
+    for (const std::string& read : c.reads) decodeInto(decoder, read, keys);
     // The presets stand for "not taken", so the results of the two take calls need no check of
     // their own: 0 cannot be a screen position, and -2 is distinct from the styles and from the -1
     // of an unreadable answer.
